art_bake reads one SVG per catalogue entry, but it cannot tell the build which files those were. Unless someone keeps a second list of the pictures in the build description, editing an SVG leaves the old baked file in place, and the program shows outdated art.

Let art_bake take an optional third argument that names a dependency file, and write there, in Makefile form, what the out file depends on. A broken source must count, and a missing source that appears later must also trigger a new bake. Calls with two arguments must keep working as they do today.

The step takes exactly two arguments, an art folder and an out file, and builds each source path inside the loop over `kCatalogue` as folder, slash, entry name and `.svg`. That path goes straight into the `QSvgRenderer` constructor and is then forgotten. The tool therefore knows precisely what the out file is made from, but the build gets none of that knowledge.

A build can only work around this by listing the SVG files a second time in its own description, or by baking on every run. The second list has to follow the catalogue by hand, and a forgotten entry fails silently, because the old out file is still valid and simply holds the old picture. Having the tool report its own inputs is safer, since the report comes from the same loop that does the reading.

The form to use is a Makefile rule, which common build tools accept as a dependency file. I make it an optional third argument, so a call with two arguments behaves as before apart from the usage text, which now mentions the extra argument. Printing the list on standard output would be smaller, but every build would then have to capture and convert it.

What belongs in the rule needs some care. A source that exists but does not parse is skipped with a warning today, and it must still be listed, because repairing it should lead to a new bake. So I decide by `QFile::exists` on the path, before rendering, and not by whether `render_argb` returned an image.

A source that does not exist is harder. Naming it in the rule would make some tools bake on every run and make others stop because they have no way to produce the file. Leaving it out altogether would mean that nobody notices when it finally appears. Listing the art folder itself in that case solves both problems, because a folder's modification time changes when a file is created in it. I add the folder only when something is missing, since otherwise any temporary file an editor drops there would cause a needless bake.

This relies on the out file living outside the art folder, which is probably so for a build product but should be checked. If it lived inside, moving the out file into place would itself touch the folder, and an incomplete set of sources would then be baked again each time.

Take `art_bake art out/a.bin out/a.d` with every source present. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines the run bakes as usual, and `out/a.d` starts with `out/a.bin:` followed by continuation lines for `art/storymap.svg`, `art/title.svg` and so on, 22 sources for the current catalogue. If `gift.svg` is missing, the rule has the other 21 paths and then `art` as its last entry.

Paths need escaping, because a space separates entries in a rule, `#` starts a comment and `$` starts a variable. A folder called `my art` gives `my\ art/title.svg`, and a `$` is doubled. I also turn native separators into forward slashes with `QDir::fromNativeSeparators`, because on Windows a backslash would otherwise be confused with the escape character. The arguments are decoded with `fromLocal8Bit`, so the rule is encoded back with `toLocal8Bit` to name the same files.

The out file is written to a `.part` file and moved into place so that a stopped build leaves no half file. The dependency file deserves the same protection, since half a rule would silently lose inputs. Instead of repeating those lines, I move them into a helper, `write_file`, that both outputs use. It keeps the same steps in the same order and the same `cannot write` message, with the path that failed.

The order of the two writes matters. If the out file were moved first and the dependency file then failed, a tool that only compares times could find a fresh out file next to an old or absent rule and consider the work done. Writing the dependency file first avoids this: a failure there returns 1 before the previous out file is touched. If the out file fails afterwards, the new rule does no harm, because the bake is still due.

A test should run the tool with two arguments and check that only the out file appears, then with three and check that both runs give identical out files. It should also pin down three folders: one with a broken SVG, whose path must be in the rule; one with a missing SVG, where the folder is listed and the missing path is not; and one with a space in its name. Finally, a dependency path that cannot be written should give exit code 1 and leave an earlier out file untouched.

@@ -1,10 +1,14 @@
 // Build step: renders every built-in picture from its SVG source ahead of time, so that the
 // program finds its pictures ready instead of drawing them while the player waits.
 //
-//   art_bake <art folder> <out file>
+//   art_bake <art folder> <out file> [<dependency file>]
+//
+// The dependency file, when one is named, receives a Makefile rule that lists what the out file
+// was made from, so that the build knows when to run this step again.
 //
 // A missing or broken source is left out with a warning: the program then draws that picture
 // itself, and its own fallback covers a source that is broken there too.
+#include <QDir>
 #include <QFile>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -25,17 +29,62 @@
 
 std::uint64_t aligned(std::uint64_t n) { return (n + 63) / 64 * 64; }
 
+// A path as a Makefile rule wants it: forward slashes, and the special characters escaped.
+QByteArray rule_path(const QString& path) {
+    const QByteArray plain = QDir::fromNativeSeparators(path).toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QByteArray dependency_rule(const QString& target, const std::vector<QString>& inputs) {
+    QByteArray rule = rule_path(target);
+    rule += ':';
+    for (const QString& input : inputs) {
+        rule += " \\\n  ";
+        rule += rule_path(input);
+    }
+    rule += '\n';
+    return rule;
+}
+
+// Written beside and moved into place, so that a stopped build never leaves half a file.
+bool write_file(const char* path, const QByteArray& bytes) {
+    const QString target = QString::fromLocal8Bit(path);
+    QFile file(target + ".part");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+        file.close();
+        QFile::remove(target);
+        if (file.rename(target)) return true;
+    }
+    std::fprintf(stderr, "art_bake: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_bake <art folder> <out file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: art_bake <art folder> <out file> [<dependency file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<Baked> baked;
+    std::vector<QString> inputs;
+    bool source_missing = false;
     for (const ArtEntry& e : kCatalogue) {
-        QSvgRenderer renderer(folder + "/" + e.name + ".svg");
+        const QString source = folder + "/" + e.name + ".svg";
+        // A broken source counts as well: mending it must bring a new bake.
+        if (QFile::exists(source)) {
+            inputs.push_back(source);
+        } else {
+            source_missing = true;
+        }
+        QSvgRenderer renderer(source);
         const QImage argb = rendering::render_argb(renderer, e.w, e.h, e.kind != ArtKind::kHard);
         if (argb.isNull()) {
             std::fprintf(stderr, "art_bake: warning: %s.svg is missing or broken; the program will draw it\n", e.name);
@@ -55,6 +104,9 @@
         b.record.images = static_cast<std::uint32_t>(b.images.size());
         baked.push_back(std::move(b));
     }
+
+    // A missing source may still turn up, and the folder changes when it does.
+    if (source_missing) inputs.push_back(folder);
 
     BakedHeader header{};
     std::memcpy(header.magic, kBakedMagic, sizeof header.magic);
@@ -81,18 +133,8 @@
         }
     }
 
-    // Written beside and moved into place, so that a stopped build never leaves half a file.
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    QFile file(target + ".part");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "art_bake: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    file.close();
-    QFile::remove(target);
-    if (!file.rename(target)) {
-        std::fprintf(stderr, "art_bake: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // The dependency file goes first: a fresh out file beside an old rule would pass for done.
+    if (argc == 4 && !write_file(argv[3], dependency_rule(QString::fromLocal8Bit(argv[2]), inputs))) return 1;
+    if (!write_file(argv[2], out)) return 1;
     return 0;
 }
